An operator who wants to restore a Matter has to know the full path of one archive already. The API can write a backup into a folder and act on a single archive, but it cannot say which backups a folder holds.

Add `POST /backup/list`, taking the folder as `dir`. It should answer each archive directly in that folder, in file name order, with its path, filename, size and manifest. An archive refused as unreadable must stay in the list with the reason, and must not hide the others. A relative path, or a folder that cannot be read, should answer 400 with a clear sentence.

The backup routes cover the life of one archive. `create_backup` takes `dest_dir` and answers the path it wrote, and the inspect and restore routes each want a `zip_path`. Nothing connects the folder with the archives in it. Once the answer to `create_backup` is gone, a client can only ask the operator to type a full file name, and by design these names are long and carry a timestamp.

The need is therefore a read over a folder that gives enough to choose from: where each archive is, how large it is, and what its manifest says. The manifest matters most, because a file name alone does not tell whether this version can read the archive. `BackupService::inspect` already returns the manifest once the header checks pass, and it throws a `BackupReadError` whose text is a sentence for the operator. The listing can be built from that call without any change to the service.

I considered leaving this to the client, which could read the folder itself and call the inspect route once per file. That only works for a client with file system access, and it moves the knowledge of the `.orvbackup` extension out of the program. I also considered widening the inspect route to accept a folder. Its answer is one `manifest` object, though, and an answer whose shape depends on what the path points at is harder to use than a second route.

The route is a POST although it only reads. The folder is a path typed by the operator, and the inspect route already takes its path in a JSON body for the same kind of check. Using a body also means that `full_path` applies unchanged: blanks are trimmed, `~` is expanded and a relative path is refused with `kFolderPathNeeded`. The field is called `dir` and not `dest_dir`, since nothing is written there. The schema requires it as a string, which `full_path` relies on because it reads the key unchecked.

The work splits into two helpers. `archives_in` decides which files count, and `archive_entry` turns one file into one JSON object. The handler then only resolves the path, takes the container and loops. That keeps it close to the thin handlers beside it, and it keeps the directory walk, which has the most error cases, in one place.

`archives_in` looks at the extension and at whether the entry is a regular file. It compares against `backup::kBackupExtension`, the constant that belongs to the writer, so the two cannot drift apart; that is why `backup/backup_writer.h` is now included directly. The extension is lower-cased first, because a file that has been through another system may come back as `.ORVBACKUP`. Subfolders are not entered: the operator names one folder, and walking a whole home folder because someone typed `~` would be slow and surprising.

Directory iteration can fail at two points, when the folder is opened and when the iterator advances. I use the `std::error_code` forms for both, and either failure ends the loop and becomes an `HttpError` 400 with `kFolderUnreadable`. A missing folder, a path that names a file and a folder without read permission all end there. If iteration breaks off halfway, I prefer refusing to returning what was found so far, because a short list would look complete. The type check of a single entry has its own error code, so a file that disappears at that moment is passed over and does not end the walk.

An unreadable archive is a different matter. The inspect route can answer 400 because it was asked about one file. In a listing, one damaged file would then hide every good backup next to it, probably at the very time the operator needs one. So `archive_entry` catches `BackupReadError` and puts its sentence under `problem`, while `manifest` stays null. Both keys are present in every entry, and exactly one of them is filled, so a client can test either. Other exceptions still leave the handler, since they say something about the program and not about the archive.

Take a folder `/home/you/Backups` that holds `a.orvbackup`, which is sound, `b.orvbackup`, which is damaged, and `notes.txt`, with a request whose `dir` is ` ~/Backups `. At present no route has the path `/api/v1/backup/list`, so the request is answered 404. With the route in place, `dir` comes back as `/home/you/Backups` and `backups` has two entries. The first has the filename `a.orvbackup`, its manifest and a null `problem`. The second has the filename `b.orvbackup`, a null `manifest` and the refusal's sentence. `notes.txt` does not appear.

A second example is `dir` set to `Backups/old`. It is still relative after trimming and expansion, so the answer is 400 with the sentence asking for the folder's full path, and no folder is opened. An existing folder without archives answers 200 with an empty `backups` array. I start from `Json::array()` for that reason, as a default `Json` would come out as null.

The order has to be fixed, because directory iteration promises none. I sort by path, which inside one folder means by file name. Archive names start with the Matter's name and continue with the time, so backups made under the same name stand together, oldest first. Sorting by modification time looks attractive, but copying a backup to another disk can change that time, while the name stays as it was.

One detail of lifetime matters here. `app.container()` returns a `shared_ptr`, and handlers are meant to hold it for the length of their work. A single chained call does that within one expression, but a loop does not if it only keeps a reference to the service. The handler therefore stores the pointer in a local before it takes `backup_service()`, so a shutdown during a long listing cannot pull the service away.

Two comments need to follow. The one in the `create_backup` handler speaks of "the two routes below", which stops being right, so it now says "the routes below". The opening comment says that an unreadable archive answers 400, and it has to state how a listing differs. Two things outside this file are still worth checking: whether `inspect` records an event per call, which would make a listing noisy in the local log, and how `Response::json` treats a file name that is not valid UTF-8.

Tests should pin down the mixed folder above, including the order and the null fields, because that is the behaviour most easily broken later. Beyond that I want an empty folder giving an empty array, a subfolder named like an archive being left out, an upper-case extension being accepted, and 400 for a relative path, for a missing folder and for a path that names a file. The existing tests of the create, inspect and restore routes should pass as they are, since their handlers keep their code.

@@ -1,11 +1,16 @@
 // Backups: a Matter written to an archive in a folder the operator chooses,
-// an archive's manifest checked before restoring, and an archive restored
-// as a new Matter. An archive refused as unreadable answers 400 with its
-// sentence.
+// the archives in a folder listed, an archive's manifest checked before
+// restoring, and an archive restored as a new Matter. An archive refused as
+// unreadable answers 400 with its sentence; in a listing the sentence stands
+// in that archive's entry instead, and the others are listed all the same.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "api/api_app.h"
 #include "api/route_groups.h"
+#include "backup/backup_writer.h"
 #include "common/env.h"
 #include "common/text.h"
 #include "services/backup_service.h"
@@ -23,6 +28,13 @@
   "properties": {"dest_dir": {"type": "string"}, "include_source": {"type": "boolean"}}
 })";
 
+// The folder is only read, so its field is dir and not dest_dir.
+const char* kListSchema = R"({
+  "type": "object",
+  "required": ["dir"],
+  "properties": {"dir": {"type": "string"}}
+})";
+
 const char* kInspectSchema = R"({
   "type": "object",
   "required": ["zip_path"],
@@ -38,6 +50,8 @@
 })";
 
 constexpr std::string_view kFolderPathNeeded = "Give the folder's full path, for example /home/you/Documents/Backups.";
+constexpr std::string_view kFolderUnreadable =
+    "This folder cannot be read. Check that it exists and that you are allowed to open it.";
 constexpr std::string_view kArchivePathNeeded =
     "Give the backup file's full path, for example /home/you/Documents/Backups/smith-sar.orvbackup.";
 
@@ -54,6 +68,45 @@
   return path;
 }
 
+// The archives directly inside a folder, in file name order. Only the extension is looked at;
+// whether a file really is a backup is left to the check of its manifest.
+std::vector<std::filesystem::path> archives_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // An error code of its own: an entry that cannot be examined is passed over and does not
+    // end the walk.
+    std::error_code entry_ec;
+    if (to_lower_ascii(it->path().extension().string()) == backup::kBackupExtension &&
+        it->is_regular_file(entry_ec)) {
+      found.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  // Also when the walk broke off halfway: a short list would pass for a complete one.
+  if (ec) throw HttpError(400, std::string(kFolderUnreadable));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One archive of a listing. Of manifest and problem exactly one is filled, the other is null.
+Json archive_entry(services::BackupService& service, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  Json entry{{"path", path.string()},
+             {"filename", path.filename().string()},
+             {"byte_size", ec ? Json(nullptr) : Json(size)},
+             {"manifest", nullptr},
+             {"problem", nullptr}};
+  try {
+    entry["manifest"] = service.inspect(path);
+  } catch (const backup::BackupReadError& e) {
+    entry["problem"] = e.what();
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The handlers keep a reference to app, so app must outlive the route table. The container is
@@ -70,7 +123,7 @@
                    const Json& body = ctx.request().json;
                    const std::string job_id = ctx.request().param("job_id");
                    const auto dest = full_path(body, "dest_dir", kFolderPathNeeded);
-                   // Leaving include_source out counts as true. Unlike the two routes below,
+                   // Leaving include_source out counts as true. Unlike the routes below,
                    // nothing is caught here: what create_backup throws leaves the handler.
                    const backup::BackupSummary s = app.container()->backup_service().create_backup(
                        job_id, dest, body.value("include_source", true));
@@ -92,6 +145,24 @@
                  }});
 
   app.add_route({"POST",
+                 prefix + "/backup/list",
+                 "list_backups",
+                 "List the backup archives in a folder, writing nothing",
+                 Json::parse(kListSchema),
+                 {},
+                 [&app](RouteContext& ctx) {
+                   const auto dir = full_path(ctx.request().json, "dir", kFolderPathNeeded);
+                   // Held for the whole loop, so that a shutdown cannot take the service away
+                   // between two archives.
+                   const auto container = app.container();
+                   services::BackupService& service = container->backup_service();
+                   // An array from the start: a folder without archives answers [], not null.
+                   Json backups = Json::array();
+                   for (const auto& path : archives_in(dir)) backups.push_back(archive_entry(service, path));
+                   return Response::json(Json{{"dir", dir.string()}, {"backups", backups}});
+                 }});
+
+  app.add_route({"POST",
                  prefix + "/backup/inspect",
                  "inspect_backup",
                  "Check a backup archive's manifest, writing nothing",
